The sizing entry page tests leave process-wide state behind. If the silent-service test ends early, its manual clock and remembered resting services reach later tests, and a service remembered by an earlier test can decide a later one. Each test should start and finish clean, however it ends.

The fixture's `SetUp` prepares the installation and writes the settings, but it does nothing about two things that outlive a test: the framework clock and the record of services that are resting after a failure. The silent-service test calls `PeersForget` and `SetClock(nullptr)` itself, as its last two statements. They run only if everything before them returns. The checks just above them are non-fatal, but `Page` renders a template, and the transformer has an exception type for template errors. An exception there skips both statements, and googletest normally carries on with the next test in the same process.

Take a throw in the last `Page` call. At present the `ManualClock` stays installed, so `TickMs` gives the same value for every later test and nothing that waits on that clock ever expires. With the cleanup in `TearDown`, the system clock is back before the next test starts, because googletest runs `TearDown` after a body that threw or hit a fatal assertion. When the test passes, the same two calls still run in the same order, only slightly later.

The second leak needs no early end. Each test has its own `FakeQuaroService` on a free loopback port, and the system may hand out a port again. If the record goes by address, as it probably does, a fresh, healthy fake could inherit the rest of an earlier one and the page would apologise without asking it. I therefore forget the peers in `SetUp` too, which also covers a rest left behind by suites that do not use this fixture. `TearDown` alone would protect only what follows these tests.

A scope guard inside the one test would restore the clock, but it would leave the other tests of the fixture uncovered. In `TearDown` I reset this state before calling `RemoteFixture::TearDown`, so the base class cleans up under the system clock. No check changes, and the existing tests should pass as before. A dedicated test for the leak would depend on test order or port reuse, so I do not add one.

@@ -20,7 +20,16 @@
  protected:
   void SetUp() override {
     RemoteFixture::SetUp();
+    // This test's service may have got the port of an earlier one that rests.
+    xqel::outside::PeersForget();
     Settings(service_.BaseUrl(), "Show");
+  }
+  // The resting services and the clock belong to the process, not to one
+  // test: they are put back here, so also after a test that ended early.
+  void TearDown() override {
+    xqel::outside::PeersForget();
+    xqel::SetClock(nullptr);
+    RemoteFixture::TearDown();
   }
   void Settings(const std::string& url, const std::string& showGuide, const std::string& timeouts = {}) {
     inst_.WriteFile("settings/DVWebCategory.xml",
@@ -113,8 +122,6 @@
   EXPECT_NE(Unit("SXTFileName"), "saysorry");
   Page({{"DVTreeNodeID", "N_010000"}});
   EXPECT_NE(Unit("SXTFileName"), "saysorry");
-  xqel::outside::PeersForget();
-  xqel::SetClock(nullptr);
 }
 
 TEST_F(DVWebCategory, ServiceThatCannotBeReachedGivesTheApology) {
